The window tests for entering a search field run on the full-text field only. For SucheKundgabe, the number field, they check just that clicking it from the other field leaves some text selected. Its behaviour on Tab, on a first and second click, and on returning from another window could therefore break unnoticed.

Please hold both visible search fields to the same checks; it is fine if those tests are then reported once per field. Caret checks should pin the exact clicked position. Also cover numbers typed in short form, with and without a letter, opening the right page with Return.

The three tests that describe how a search field is entered all bind to one widget. EnteringByKeyboardSelectsAllSoTypingReplacesTheText asserts on window->SucheVolltext, and both FirstClickAfterEnteringSelectsAllTheSecondPlacesTheCaret and ComingBackToTheWindowKeepsTheCaretAndTheNextClickPlacesIt start with TUnicodeEdit* field = window->SucheVolltext. The number field appears in them only as the place to click in order to leave the full-text field, and the single check there is that its selectedText() is not empty.

That check is weak, because a partial selection would also satisfy it. Nothing in these tests looks at a second click in SucheKundgabe, at typing over its number, or at its caret after another window has been active. The form's handlers OnSuchfeldEnter, OnSuchfeldExit and OnSuchfeldClick take the field as an argument, so a mistake that concerns one field is possible, for example a signal that is not connected or the wrong field passed on. Such a mistake in the number field could pass these tests.

The simplest remedy would be to copy the three tests and change the widget. I do not want that, because the comments explain subtle rules, such as the click that uses up SelectOnNextClick, and two copies would drift apart. A loop inside each test is the other obvious choice. It would indent every body, and a failed ASSERT for the first field would hide the result for the second.

A value-parameterised suite fits better. SearchFieldTest derives from StartWindowTest, so it keeps the disc, Create() and the TearDown, and it adds WithParamInterface<FieldCase>. Each test then gets a fresh fixture per field, and the field's object name ends the test name in the report. The cost is that these three tests move from the StartWindowTest suite to SearchFieldTest, so anyone who filters on their old full names has to adapt the filter.

FieldCase holds what differs between the fields: a pointer to member for the field, one for the other visible field, the text after creation, the number of Tab presses from btnClose, and the text to type. Pointers to members suit this better than object names, because the compiler checks them and no lookup can fail. I also give the struct a PrintTo, so that the framework prints a name rather than raw bytes.

For the keyboard test the present lines press Tab once and expect the full-text field. The first press passes over the hidden topic field, and the window's tab order places SucheKundgabe next, so the number field takes two presses. On the way the focus leaves one search field and enters another, which is a useful case in itself: SearchFieldSelected has to be true again after the second entry. Typing "215" there must turn "0182" into "215", just as "amore" replaces "Parole di ricerca". I also compare the other field's text before and after, so that text typed into the wrong field is noticed.

The click position needs more care. The present tests click 20 pixels from the left edge, and the return test later clicks at 40. Those values suit a text of 17 characters, but "0182" has four, and at 40 pixels the click is probably at or beyond its end. I want one point that works for both texts, so Inside() returns a point 12 pixels in, at half the height. At the window's small font that is past the middle of the first character and before the caret position after the third one.

The bounds of the click test remain: after the second click the caret must be greater than 0 and less than the text's length. They alone are loose for the longer text, where any caret from 1 to 16 passes. QLineEdit offers cursorPositionAt, which says where a point falls in the text. I read it before the second click and compare the caret with it afterwards, so the test pins the very position that was clicked.

The value has to be read before the click, because a field whose text is wider than its contents can scroll when the caret moves, and the same point would then stand for another character. At the time of the reading the field is in the state in which the press will find it, so the two numbers are comparable.

In the return test the caret is set to 3 before the other window is activated. For "0182" that is between the 8 and the 2, so it is still strictly inside the text, and a caret that had been reset to either end would be detected. The click after coming back must then do two things: leave no selection and place the caret. The present check only says that the caret is no longer 3. I keep that check, since it proves that the click was not ignored, and add the equality with the clicked position. With a click near the start the expected caret is probably 1 or 2, so the two checks do not conflict.

The last part of the click test leaves the field and enters it again. It now leaves through whichever field is not under test, and that field must have its whole text selected. Taking SucheVolltext as the field, the present line accepts "01" as a selection in the number field, whereas the new line accepts only "0182". With the number field under test the same step checks the full-text field in the other direction.

The number field also has a job of its own, which is finding a page. OpenAndPrintByNumber sets the text from code with setText and clicks the button, and its first input is " 182 ". The program's rule fills a number up to four characters and puts one more zero in front if it ends in a or b and is still shorter than five. No case near that test exercises the letter, so I add a test that types numbers by key and presses Return.

Four inputs cover the rule. "7" has to open 0007.html and "182" has to open 0182.html, which is plain filling. "12a" first becomes "012a", which has four characters and ends in a, so it gets another zero and has to open 0012a.html. "182b" already has four characters and still has to become 0182b.html. A version that stopped at four characters would look for 182b.html, find no page and show a notice instead. All the completed numbers start with 0, so their pages belong in the same folder as 0182.html.

The inputs are typed one after the other without touching the field in between. This works only if Return leaves the whole number selected, so that the next one replaces it, and I check that selection in every round as well. Comparing the full list of launches each time shows that one Return makes exactly one launch. A NoticeRecorder stays alive during the loop, because an unexpected notice would otherwise block the test, and its texts must be empty at the end.

None of this needs a change in the program, since every expectation follows from rules that the handlers already state for any field. I leave the explaining comments in place where they still hold and adjust the ones that speak of a single field. The introduction of the file gains one sentence, so that a reader knows why some tests run with a field as their parameter.

@@ -5,7 +5,8 @@
  * compares the widgets' state or the launches recorded by the disc. Commands that may show a
  * notice need a recorder that is already alive, because the call blocks until the dialog is
  * answered. The verification flag and the termination request are global and are cleared after
- * each test.
+ * each test. The tests of entering and clicking a search field take the field as their parameter
+ * and run once for each of the two visible ones.
  */
 #include "app/autorun_main.h"
 #include "app/autorun_main_qt.h"
@@ -362,6 +363,42 @@
 
 // ---- search fields --------------------------------------------------------------------------
 
+// One of the two visible search fields, as the parameter of a SearchFieldTest.
+struct FieldCase {
+  // The field's object name, which also ends the name of the test.
+  const char* name;
+  TUnicodeEdit* MainWindowQt::*field;
+  // The other visible field, for leaving the one under test.
+  TUnicodeEdit* MainWindowQt::*other;
+  // What the field holds after creation.
+  QString text;
+  // How many times Tab is pressed to get from btnClose to the field.
+  int tabs;
+  // What the keyboard test types over the text.
+  QString typed;
+};
+
+void PrintTo(const FieldCase& field_case, std::ostream* out) { *out << field_case.name; }
+
+class SearchFieldTest : public StartWindowTest, public ::testing::WithParamInterface<FieldCase> {
+ protected:
+  static TUnicodeEdit* Field(MainWindowQt& window) { return window.*GetParam().field; }
+  static TUnicodeEdit* Other(MainWindowQt& window) { return window.*GetParam().other; }
+
+  // A point over the beginning of the text. It has to suit the four digits of the number field as
+  // well as the longer text: a plain click there leaves the caret behind the first character, but
+  // before position 3, which the tests use as a caret position of their own.
+  static QPoint Inside(const TUnicodeEdit* field) { return QPoint(12, field->height() / 2); }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    VisibleFields, SearchFieldTest,
+    ::testing::Values(FieldCase{"SucheVolltext", &MainWindowQt::SucheVolltext, &MainWindowQt::SucheKundgabe,
+                                QStringLiteral("Parole di ricerca"), 1, QStringLiteral("amore")},
+                      FieldCase{"SucheKundgabe", &MainWindowQt::SucheKundgabe, &MainWindowQt::SucheVolltext,
+                                QStringLiteral("0182"), 2, QStringLiteral("215")}),
+    [](const ::testing::TestParamInfo<FieldCase>& info) { return std::string(info.param.name); });
+
 TEST_F(StartWindowTest, CreationSelectsTheNumberField) {
   auto window = Create();
   EXPECT_EQ(window->SucheKundgabe->selectedText(), QStringLiteral("0182"));
@@ -371,45 +408,52 @@
   EXPECT_FALSE(window->Form().BookletMenuBuilt);
 }
 
-TEST_F(StartWindowTest, EnteringByKeyboardSelectsAllSoTypingReplacesTheText) {
-  auto window = Create();
-  ASSERT_TRUE(uitest::ShowAndActivate(window.get()));
-  // The focus starts on btnClose, and Tab passes over the hidden topic field, so it lands in the
-  // full-text field.
-  uitest::KeyClick(Qt::Key_Tab);
-  ASSERT_EQ(QApplication::focusWidget(), window->SucheVolltext);
-  EXPECT_EQ(window->SucheVolltext->selectedText(), QStringLiteral("Parole di ricerca"));
+TEST_P(SearchFieldTest, EnteringByKeyboardSelectsAllSoTypingReplacesTheText) {
+  auto window = Create();
+  ASSERT_TRUE(uitest::ShowAndActivate(window.get()));
+  TUnicodeEdit* field = Field(*window);
+  const QString other_text = Other(*window)->text();
+  // The focus starts on btnClose, and Tab passes over the hidden topic field, so the first press
+  // lands in the full-text field and the second in the number field.
+  for (int i = 0; i < GetParam().tabs; ++i) uitest::KeyClick(Qt::Key_Tab);
+  ASSERT_EQ(QApplication::focusWidget(), field);
+  EXPECT_EQ(field->selectedText(), GetParam().text);
   EXPECT_TRUE(window->Form().SearchFieldSelected);
-  uitest::Type(QStringLiteral("amore"));
-  EXPECT_EQ(window->SucheVolltext->text(), QStringLiteral("amore"));
-}
-
-TEST_F(StartWindowTest, FirstClickAfterEnteringSelectsAllTheSecondPlacesTheCaret) {
-  auto window = Create();
-  ASSERT_TRUE(uitest::ShowAndActivate(window.get()));
-  TUnicodeEdit* field = window->SucheVolltext;
-  // 20 pixels from the left edge lies inside the 17 characters of the text, so a plain click there
-  // leaves the caret strictly between the two ends, as checked after the second click.
-  const QPoint inside(20, field->height() / 2);
+  uitest::Type(GetParam().typed);
+  EXPECT_EQ(field->text(), GetParam().typed);
+  EXPECT_EQ(Other(*window)->text(), other_text);
+}
+
+TEST_P(SearchFieldTest, FirstClickAfterEnteringSelectsAllTheSecondPlacesTheCaret) {
+  auto window = Create();
+  ASSERT_TRUE(uitest::ShowAndActivate(window.get()));
+  TUnicodeEdit* field = Field(*window);
+  TUnicodeEdit* other = Other(*window);
+  const QPoint inside = Inside(field);
 
   uitest::Click(field, inside);
   ASSERT_EQ(QApplication::focusWidget(), field);
-  EXPECT_EQ(field->selectedText(), QStringLiteral("Parole di ricerca"));
+  EXPECT_EQ(field->selectedText(), GetParam().text);
   // A click by itself would place the caret and drop the selection, so the click that enters the
   // field has to select everything afterwards. It uses up the flag, which lets the second click
   // work as usual.
   EXPECT_FALSE(window->Form().SelectOnNextClick);
 
+  // Read before the click, since moving the caret can scroll the text under the point.
+  const int target = field->cursorPositionAt(inside);
   uitest::Click(field, inside);
   EXPECT_TRUE(field->selectedText().isEmpty());
   EXPECT_GT(field->cursorPosition(), 0);
   EXPECT_LT(field->cursorPosition(), field->text().size());
-
-  // Leaving and entering again selects again.
-  uitest::Click(window->SucheKundgabe, QPoint(5, 10));
-  EXPECT_FALSE(window->SucheKundgabe->selectedText().isEmpty());
+  EXPECT_EQ(field->cursorPosition(), target);
+
+  // Leaving for the other field selects all of that one, and entering again selects again.
+  uitest::Click(other, Inside(other));
+  ASSERT_EQ(QApplication::focusWidget(), other);
+  EXPECT_FALSE(other->selectedText().isEmpty());
+  EXPECT_EQ(other->selectedText(), other->text());
   uitest::Click(field, inside);
-  EXPECT_EQ(field->selectedText(), QStringLiteral("Parole di ricerca"));
+  EXPECT_EQ(field->selectedText(), GetParam().text);
 }
 
 // Window activation and popups take the keyboard focus away and give it back without the user
@@ -450,12 +494,14 @@
   EXPECT_EQ(field->cursorPosition(), 4);
 }
 
-TEST_F(StartWindowTest, ComingBackToTheWindowKeepsTheCaretAndTheNextClickPlacesIt) {
-  auto window = Create();
-  ASSERT_TRUE(uitest::ShowAndActivate(window.get()));
-  TUnicodeEdit* field = window->SucheVolltext;
-  uitest::Click(field, QPoint(20, field->height() / 2));
-  uitest::Click(field, QPoint(20, field->height() / 2));
+TEST_P(SearchFieldTest, ComingBackToTheWindowKeepsTheCaretAndTheNextClickPlacesIt) {
+  auto window = Create();
+  ASSERT_TRUE(uitest::ShowAndActivate(window.get()));
+  TUnicodeEdit* field = Field(*window);
+  const QPoint inside = Inside(field);
+  uitest::Click(field, inside);
+  uitest::Click(field, inside);
+  // Strictly inside both texts, so a caret that was reset to either end would be noticed.
   field->setCursorPosition(3);
   ASSERT_FALSE(field->hasSelectedText());
 
@@ -476,9 +522,11 @@
 
   // The caret was last seen at 3. A click that was spent on selecting would show up as selected
   // text, and one that was ignored would leave the caret at 3.
-  uitest::Click(field, QPoint(40, field->height() / 2));
+  const int target = field->cursorPositionAt(inside);
+  uitest::Click(field, inside);
   EXPECT_FALSE(field->hasSelectedText());
   EXPECT_NE(field->cursorPosition(), 3);
+  EXPECT_EQ(field->cursorPosition(), target);
 
   // Leaving the field for another control is still leaving it.
   uitest::KeyClick(Qt::Key_Tab);
@@ -621,6 +669,39 @@
     EXPECT_EQ(disc.Launches(), expected);
   }
   EXPECT_FALSE(TerminationRequested());
+}
+
+TEST_F(StartWindowTest, ShortNumbersTypedOneAfterTheOtherOpenTheirPages) {
+  // A number is filled up to four characters. One that ends in a letter gets a further zero if it
+  // is still shorter than five, so that its digits are four as well.
+  struct Case {
+    QString typed;
+    std::string page;
+  } cases[] = {
+      {QStringLiteral("7"), "0007.html"},
+      {QStringLiteral("182"), "0182.html"},
+      {QStringLiteral("12a"), "0012a.html"},
+      {QStringLiteral("182b"), "0182b.html"},
+  };
+  for (const Case& c : cases) disc.Write("07_HTML\\0\\" + c.page);
+  auto window = Create();
+  ASSERT_TRUE(uitest::ShowAndActivate(window.get()));
+  NoticeRecorder notices;
+  window->SucheKundgabe->setFocus();
+  std::vector<Launch> expected;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.page);
+    // The text is selected, at first by entering the field and later by the Return of the round
+    // before, so each number replaces the previous one.
+    uitest::Type(c.typed);
+    EXPECT_EQ(window->SucheKundgabe->text(), c.typed);
+    uitest::KeyClick(Qt::Key_Return, QStringLiteral("\r"));
+    expected.push_back(Opened("07_HTML\\0", c.page));
+    EXPECT_EQ(disc.Launches(), expected);
+    // The field keeps the number as typed; only the page's name is filled up.
+    EXPECT_EQ(window->SucheKundgabe->selectedText(), c.typed);
+  }
+  EXPECT_TRUE(notices.texts.empty());
 }
 
 TEST_F(StartWindowTest, OpenAndPrintByNumber) {
